The byte order mark and binary content tests check lookup but not index, the one-pass read meant for files too large to search once per key. Pin index on those inputs and on a file with thousands of keys, so that its speed can be worked on safely.

index exists for performance: it reads a large file once, where calling lookup per key would scan the content again each time. Its contract is to hold every value that lookup would find, keyed by indexKey. The check for a mark further in and the check that reads comPort from between two runs of junk both go through lookup alone. If someone tunes the parsing loop in index and breaks it on such content, those checks still pass.

A test cannot make index faster, but it can make a faster index safe to write. I don't want a timing assertion, because it would depend on the machine and fail at random. I also don't want to compare index with lookup for each key of a big file, since that repeats the very scans that index avoids. Computing the expected value from the loop counter is cheaper and also independent of lookup.

For the mark, index on ini must give 2 for CurrentLanguage, and index on a newline followed by ini must have no entry for that key, just as lookup finds nothing there today. For the junk input, lookup gives 5 for comPort, and index must give 5 too. A missing entry makes value return an empty array, which differs from 2 and from 5, so these checks cannot pass by accident.

The large input has 10000 keys in 200 sections, and each section repeats the same 50 key names. Entry 7337 is written as k37=7337 under [s146], and it is read back through S146 and K37, so letter case is covered as well. Because k37 occurs in every section, an index that mixed up sections would return another number. I use ASSERT_EQ in that loop so that a broken index reports one failure instead of thousands. Only the tests need to change, as the header already promises this behaviour.

@@ -99,6 +99,26 @@
     EXPECT_EQ(assign(bom, "language", "k", "v"), bom + "[language]\r\nk=v\r\n");
     // A mark further in is ordinary text, not a mark.
     EXPECT_FALSE(lookup("\n" + ini, "language", "CurrentLanguage").has_value());
+    // The index treats both marks the same way.
+    const QByteArray key = ProfileText::indexKey("language", "CurrentLanguage");
+    EXPECT_EQ(ProfileText::index(ini).value(key), QByteArray("2"));
+    EXPECT_FALSE(ProfileText::index("\n" + ini).contains(key));
+}
+
+TEST(ProfileText, IndexFindsEveryKeyOfALargeFile) {
+    // 200 sections repeat the same 50 key names, so a value is right only if its section is.
+    QByteArray ini;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 50 == 0)
+            ini += "[s" + QByteArray::number(i / 50) + "]\n";
+        ini += "k" + QByteArray::number(i % 50) + "=" + QByteArray::number(i) + "\n";
+    }
+    const auto values = ProfileText::index(ini);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray section = "S" + QByteArray::number(i / 50);
+        const QByteArray key = "K" + QByteArray::number(i % 50);
+        ASSERT_EQ(values.value(ProfileText::indexKey(section, key)), QByteArray::number(i));
+    }
 }
 
 TEST(ProfileText, GarbageAndBinaryContentNeitherCrashesNorGetsLost) {
@@ -109,6 +129,9 @@
     junk.append(QByteArray(100000, 'x')); // one very long line
     const QByteArray ini = junk + "\n[language]\ncomPort=5\n" + junk;
     EXPECT_EQ(lookup(ini, "language", "comPort"), QByteArray("5"));
+    // The one-pass index gets through the same bytes to the same value.
+    EXPECT_EQ(ProfileText::index(ini).value(ProfileText::indexKey("language", "comPort")),
+              QByteArray("5"));
     const QByteArray out = assign(ini, "language", "comPort", "6");
     // Only the value changes; the binary data around it comes back byte for byte.
     EXPECT_EQ(out, junk + "\n[language]\ncomPort=6\n" + junk);
